Two audio devices of the same model, such as two identical USB headsets, can report the same description, so someone choosing an output cannot tell them apart. When real devices in a snapshot share a non-empty description, each of them should also show its sink name in brackets after it. Devices with a description of their own, and our own and the upstream sinks, should keep theirs unchanged.

The last step of `query()` walks `s.inputs` to set `other_instance` and then returns `s`. Nothing at that point looks at `s.sinks`, so descriptions leave the function exactly as they were collected. The description comes from the device, and two units of one model probably report the same text. `Device` carries a name and a description to the rest of the program, and the description is presumably what a user reads in the output list. Two equal entries there leave that user guessing.

The sink name is the right thing to add, because the server keeps it unique and `set_output` already takes a sink name. Numbering the twins as 1 and 2 would read better, but the numbers would depend on the order in which the server lists the sinks, so they could swap after a replug. Replacing the description with the name would lose the readable part. I therefore keep the description and append the name in brackets. Doing this in `query()` means that every pass sees the same text, so a status line and a device list built from one snapshot agree.

As an example, take two sinks named `usb-a` and `usb-b`, both described as "USB Audio". Today both records leave `query()` as "USB Audio". With the new step they become "USB Audio (usb-a)" and "USB Audio (usb-b)". If a third sink named `hdmi` is described as "Monitor", it stays "Monitor", because no other record shares that text.

The comparison has to finish before any description changes. If I appended the name to the first twin straight away, the second would no longer match anything and would stay bare. So I mark the twins in one pass and extend the marked records in a second, which also covers three or more equal devices. Empty descriptions are skipped, since a bracketed name after nothing is no useful label and a consumer may have its own fallback for an empty text. Only records that pass `is_real_device` take part, so a reserved sink neither gets a suffix nor causes one on a device that happens to share its description. On an incomplete snapshot the step still runs over the sinks that arrived, which does no harm, because such a snapshot is not meant to be published.

Only `description` changes, so lookups by name, such as the callers' `find_sink` calls, are unaffected. One visible consequence is that a device's label gains its suffix when its twin is plugged in and loses it when the twin goes. I still have to check that no other code matches on descriptions. A test should load two sinks with one description and expect both suffixes, add a third with its own description that stays bare, and give a device the same description as the `velmora` sink, expecting both to stay unchanged.

@@ -247,6 +247,32 @@
   return false;
 }
 
+namespace {
+
+// Two devices of one model can share a description, which leaves them looking alike in a list.
+// Each such twin gets its sink name, unique on the server, in brackets after the description.
+// Reserved sinks and empty descriptions take no part.
+void tell_twins_apart(std::vector<SinkRec>& sinks) {
+  // Marked first and changed afterwards: a changed description would no longer match its twin.
+  std::vector<bool> twin(sinks.size(), false);
+  for (std::size_t a = 0; a < sinks.size(); ++a) {
+    if (!is_real_device(sinks[a].name) || sinks[a].description.empty()) continue;
+    for (std::size_t b = a + 1; b < sinks.size(); ++b) {
+      if (is_real_device(sinks[b].name) && sinks[b].description == sinks[a].description) {
+        twin[a] = true;
+        twin[b] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (twin[i]) sinks[i].description += " (" + sinks[i].name + ")";
+  }
+}
+
+}  // namespace
+
+// The server's state as of now. Descriptions are the server's own, except that devices sharing
+// one also carry their sink name.
 Snapshot query() {
   Snapshot s;
   // Stops at the first request left unanswered: the rest would wait in vain.
@@ -262,6 +288,7 @@
   for (const InputRec& in : s.inputs) {
     if (in.ours && in.client != own) s.other_instance = true;
   }
+  tell_twins_apart(s.sinks);
   return s;
 }
 
